In the scan task queue, dropDuplicates and coalesceMountpointScans each carry their own copy of the code that empties the list and groups its tasks by mount point. Keep that step in one place so the two cannot drift apart. Task order and results must stay the same.

Both dropDuplicates and coalesceMountpointScans open with the same four statements. They declare a QMap from mount point id to a list of tasks, append each task to the group for its mountpointId, and clear the input list. Each then loops over the groups. Only the work inside that loop differs between the two functions. The opening step matters for ownership, because after list.clear() the task pointers live only in the map. A change to the grouping made in one copy and forgotten in the other could therefore lose tasks or order them differently.

I move that step into a free function, takeByMountpoint, in the anonymous namespace next to isScan. It takes the list by reference, empties it and returns the map. The name says "take" because the caller's list is empty afterwards, which a name like "group" would hide. A private static member of TaskQueue would also work, but it would need a declaration in the header for something only this source file uses. ScanTask is a public nested type, so a free function can use it. I leave the two loops separate, since merging them would mix two different rules for dropping tasks.

The result has to stay a QMap, because its iteration visits mount point ids in ascending order, and that decides the order in which the groups are processed. Take a list holding path A for mount point 7, path B for mount point 3 and path C for mount point 7. The present statements give group 3 with B, then group 7 with A and C, and leave the list empty. The new function gives the same groups in the same order and also leaves the list empty. For an empty list, both forms give an empty map, so the loop body does not run.

No task is copied or deleted during grouping; only pointers move. A test should pin down the ascending order of mount points with interleaved input like the example above, and arrival order within a group when dropDuplicates receives distinct paths.

@@ -25,6 +25,16 @@
 bool isScan(const ScanManagerWorker::ScanTask *task)
 {
     return task->type == ScanManagerWorker::ScanMountpoint || task->type == ScanManagerWorker::ScanFolder;
+}
+
+// Empties the list into one group per mount point; each group keeps the order of the list.
+QMap<int, QList<ScanManagerWorker::ScanTask *>> takeByMountpoint(QList<ScanManagerWorker::ScanTask *> &list)
+{
+    QMap<int, QList<ScanManagerWorker::ScanTask *>> groups;
+    for (ScanManagerWorker::ScanTask *task : list)
+        groups[task->mountpointId].append(task);
+    list.clear();
+    return groups;
 }
 
 } // namespace
@@ -80,10 +90,7 @@
 void ScanManagerWorker::TaskQueue::dropDuplicates(QList<ScanTask *> &list)
 {
     // Grouped by mount point; per mount point the newest task of each path stays.
-    QMap<int, QList<ScanTask *>> byMountpoint;
-    for (ScanTask *task : list)
-        byMountpoint[task->mountpointId].append(task);
-    list.clear();
+    auto byMountpoint = takeByMountpoint(list);
     for (auto it = byMountpoint.begin(); it != byMountpoint.end(); ++it) {
         QSet<QString> seen;
         QList<ScanTask *> kept;
@@ -106,10 +113,7 @@
 
 void ScanManagerWorker::TaskQueue::coalesceMountpointScans(QList<ScanTask *> &list)
 {
-    QMap<int, QList<ScanTask *>> byMountpoint;
-    for (ScanTask *task : list)
-        byMountpoint[task->mountpointId].append(task);
-    list.clear();
+    auto byMountpoint = takeByMountpoint(list);
     for (auto it = byMountpoint.begin(); it != byMountpoint.end(); ++it) {
         QList<ScanTask *> tasks = it.value();
         // Sorting puts a path directly before the paths that begin with it, so one comparison with
